The engine heaps always get their built-in sizes: 1536 MiB for the main heap and 64 MiB for the small-block heap. A machine that cannot commit that much cannot start the program, and content that exhausts a heap needs a rebuild to get more room. Let users set each size at start-up, in MiB, through the environment variables ZANT_MAIN_HEAP_MIB and ZANT_SMALL_HEAP_MIB, from 4 to 2048. An unusable value should be reported and the built-in size kept. The fatal messages for failed reservation and heap exhaustion should point to these variables. With neither variable set, sizes stay as they are.

MemReserveHeaps passes kMemMainHeapSize and kMemSmallHeapSize straight to MemReserveRegion and again to MemInitHeaps. Both are compile-time constants, 0x60000000 and 0x4000000 bytes, so every run of a given build gets 1536 MiB and 64 MiB. If either region cannot be had, the function writes "Cannot reserve the engine heaps." and aborts. MemAllocOrEnd also aborts when the heap chosen for a request is exhausted, and its message names the heap but offers no remedy. In both situations the user's only way out is a different build.

The sizes have to be known very early. The heaps are reserved by whichever comes first, an allocation or the initialiser g_heapsReservedAtStart, and both can precede the program entry. A command-line option or a configuration file would therefore arrive too late, and reading a file would probably allocate while the heaps are still being made. The environment is the one source that fits: std::getenv only looks a string up, and an unset variable simply leaves the built-in size in force.

Re-entrancy is the main constraint on the parsing code. While MemReserveHeaps runs, its state is 1, and a nested call to operator new on the same thread would wait forever for state 2. So I avoid std::string and streams and use std::from_chars on the raw text, which neither allocates nor depends on a locale. It also refuses a leading sign or blank for an unsigned value, so "-1" cannot wrap round to a huge number. The report of a bad value goes through std::fprintf to stderr, the same route the fatal messages already take.

The upper bound needs care, because MemGetBlockSize returns a uint32_t whose bit 31 is documented as clear. With a 1536 MiB main heap no block can reach 2 GiB, so that promise holds today. A much larger heap could hand out a single block whose size no longer fits. A limit of 2048 MiB keeps the promise, since the mspace keeps its own state and each chunk's header inside the region, and any block is therefore smaller than 2 GiB. It is a modest ceiling for the main heap, but it is 32 times the built-in small-block heap, and lifting it would mean widening a public return type.

The lower bound is 4 MiB, one kRegionGranule, because MemReserveRegion rounds every request up to that unit anyway. The engine may well not get far with so little, but a reduced size is a deliberate choice by the person who sets it. Refusing everything below the built-in sizes would leave out the machine that cannot commit 1536 MiB, which is half of the need. The two heaps share one range, so there is a single rule to remember.

Rounding matters in a second way. MemReserveRegion rounds its own copy of the size, whereas MemInitHeaps receives whatever the caller passes. The two constants are already multiples of 4 MiB, so the difference never shows at present. A user's number may not be a multiple, and then the tail of the region would be reserved and committed but lie outside the heap. I round the configured size before either call, using one helper, RoundToGranule, that MemReserveRegion uses as well, so the two can never disagree. The overflow check in MemReserveRegion stays in front of its rounding, and the configured value is bounded before it is multiplied.

Take ZANT_SMALL_HEAP_MIB=130 as an example. Under the present code the variable means nothing, and the small-block heap is created with 67108864 bytes. Under the new code 130 is within range, 130 MiB rounds up to 132 MiB, and both MemReserveRegion and MemInitHeaps receive 138412032 bytes. MemGetSmallHeapSize should then return that same number, because it reports the bounds the heap was given.

Now take ZANT_MAIN_HEAP_MIB=2G. std::from_chars reads the 2 and stops at the G, so the parsed end differs from the end of the text and the value is refused. The program writes a line that quotes the setting, gives the range 4 to 2048 and says it uses 1536, and then starts with the built-in main heap. I prefer this to aborting, because a typing mistake should not keep the program from running, and I prefer it to accepting the 2, which would silently misread the intent. A value such as 4096 takes the same path instead of being clamped. An empty variable counts as unset and produces no message.

Both fatal messages keep their existing first line, in case a test or a script matches it, and gain a second. The reservation failure states the two sizes in MiB with the variable behind each. The exhaustion message gives the heap's current size and the variable that can enlarge it. That hint is skipped when the heap already has 2048 MiB, or when the request itself is 2 GiB or more, since no permitted setting would help in either case. The branch for an overflowing count times size gets no hint for the same reason.

In MemAllocOrEnd I evaluate choosesMainHeap once and use the answer for the heap's name, its variable and its size, so the two lines always describe the same heap. That call also takes the calling thread's main-heap flag into account, so a small request from a thread that asked for the main heap is pointed to ZANT_MAIN_HEAP_MIB, which is the setting that would actually help it.

The variables are read only inside the branch that runs when the pair has not been started. If something has already called MemInitHeaps with regions of its own, the environment is not consulted, and a later setenv has no effect either. I say so in the comment on MemReserveHeaps. Callers that ask for bases and sizes through the MemGet functions follow the configured heaps without any change. Whether other code sizes something by the two constants directly still has to be checked; such code would keep assuming the built-in values.

The existing test that compares the reported sizes with the constants pins the default behaviour, as long as its environment leaves both variables unset. New cases have to run in a child process, because the reservation happens once and before any test body. They should set a multiple of 4 such as 128, the unaligned 130, both bounds, 3 and 2049 just outside them, and the text 2G, and check the reported size each time. A further case should exhaust a small configured heap through MemAllocOrEnd and look for the variable's name on standard error.

@@ -1,10 +1,12 @@
 #include "core/memory/heap.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/memory/heap_pair.h"
 #include "platform/os/memory.h"
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr size_t kRegionGranule = 0x400000;  // 4 MiB
+constexpr size_t kMiB = 0x100000;
+
+// The caller has made sure that the sum does not overflow.
+constexpr size_t RoundToGranule(size_t size) { return (size + kRegionGranule - 1) & ~(kRegionGranule - 1); }
+
+// Each heap's size can be set in the environment, as a whole number of MiB.
+struct HeapSizeSetting {
+    const char* variable;
+    size_t builtIn;  // bytes, when the variable is unset or unusable
+};
+constexpr HeapSizeSetting kMainHeapSetting{"ZANT_MAIN_HEAP_MIB", kMemMainHeapSize};
+constexpr HeapSizeSetting kSmallHeapSetting{"ZANT_SMALL_HEAP_MIB", kMemSmallHeapSize};
+
+// In a heap of at most 2 GiB every block's size fits the 31 bits that
+// MemGetBlockSize has for it.
+constexpr size_t kSmallestHeapSize = kRegionGranule;
+constexpr size_t kLargestHeapSize = 0x80000000;
+
+// The heap's size in bytes, in whole granules. Runs while the heaps are being
+// reserved, so nothing here may allocate through the operators below.
+size_t ConfiguredHeapSize(const HeapSizeSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.builtIn;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, mib);
+    if (error == std::errc{} && parsedEnd == end && mib >= kSmallestHeapSize / kMiB &&
+        mib <= kLargestHeapSize / kMiB) {
+        return RoundToGranule(mib * kMiB);
+    }
+    std::fprintf(stderr, "Ignoring %s=%s: it takes a whole number of MiB from %zu to %zu; using %zu.\n",
+                 setting.variable, text, kSmallestHeapSize / kMiB, kLargestHeapSize / kMiB, setting.builtIn / kMiB);
+    return setting.builtIn;
+}
 
 constinit CHeapPair g_heaps;
 
@@ -29,6 +65,14 @@
     if (!g_heaps.started()) [[unlikely]] MemReserveHeaps();
 }
 
+// Names the variable that gives an exhausted heap more room, unless no size
+// it accepts could help the request.
+void SuggestHeapSize(const HeapSizeSetting& setting, size_t heapSize, size_t request) {
+    if (heapSize >= kLargestHeapSize || request >= kLargestHeapSize) return;
+    std::fprintf(stderr, "That heap has %zu MiB; the environment variable %s can raise it to at most %zu.\n",
+                 heapSize / kMiB, setting.variable, kLargestHeapSize / kMiB);
+}
+
 [[maybe_unused]] const bool g_heapsReservedAtStart = (MemReserveHeaps(), true);
 
 }  // namespace
@@ -37,7 +81,7 @@
 
 void* MemReserveRegion(size_t size) {
     if (size == 0 || size > SIZE_MAX - (kRegionGranule - 1)) return nullptr;
-    size = (size + kRegionGranule - 1) & ~(kRegionGranule - 1);
+    size = RoundToGranule(size);
     void* base = platform::os::ReserveRegion(size);
     if (!base) return nullptr;
     if (!platform::os::CommitRegion(base, size)) {
@@ -58,7 +102,8 @@
 }
 
 // Runs once, whoever calls first; a caller that comes while another thread
-// reserves waits for it.
+// reserves waits for it. The environment's heap sizes are read here, so
+// changing the variables later has no effect.
 void MemReserveHeaps() {
     static constinit std::atomic<int> state{0};  // 0 not run, 1 running, 2 done
     int expected = 0;
@@ -67,13 +112,17 @@
         return;
     }
     if (!g_heaps.started()) {
-        void* mainBase = MemReserveRegion(kMemMainHeapSize);
-        void* smallBase = MemReserveRegion(kMemSmallHeapSize);
+        const size_t mainSize = ConfiguredHeapSize(kMainHeapSetting);
+        const size_t smallSize = ConfiguredHeapSize(kSmallHeapSetting);
+        void* mainBase = MemReserveRegion(mainSize);
+        void* smallBase = MemReserveRegion(smallSize);
         if (!mainBase || !smallBase) {
             std::fputs("Cannot reserve the engine heaps.\n", stderr);
+            std::fprintf(stderr, "They need %zu MiB (set by %s) and %zu MiB (set by %s).\n", mainSize / kMiB,
+                         kMainHeapSetting.variable, smallSize / kMiB, kSmallHeapSetting.variable);
             std::abort();
         }
-        MemInitHeaps(mainBase, kMemMainHeapSize, smallBase, kMemSmallHeapSize, kMemSmallBlockThreshold);
+        MemInitHeaps(mainBase, mainSize, smallBase, smallSize, kMemSmallBlockThreshold);
     }
     state.store(2, std::memory_order_release);
 }
@@ -122,8 +171,11 @@
     if (!__builtin_mul_overflow(count, size, &total)) {
         void* block = MemAllocAligned(alignment, total);
         if (block) return block;
+        const bool fromMain = g_heaps.choosesMainHeap(total);
         std::fprintf(stderr, "Out of memory: the %s heap cannot give %zu bytes.\n",
-                     g_heaps.choosesMainHeap(total) ? "main" : "small-block", total);
+                     fromMain ? "main" : "small-block", total);
+        SuggestHeapSize(fromMain ? kMainHeapSetting : kSmallHeapSetting,
+                        fromMain ? g_heaps.mainSize() : g_heaps.smallSize(), total);
     } else {
         std::fprintf(stderr, "Out of memory: %zu blocks of %zu bytes exceed the address space.\n", count, size);
     }
